PublishedPoints reads every .cases file under tests/data/points while GoogleTest registers the suite. A directory that cannot be listed, a file that the reader refuses, or two cases that end up with the same test name therefore stop the whole test program before any test runs, including tests unrelated to the points. Such a flaw should instead show up as an ordinary test failure that says what is wrong, while the points from the sound files still run. Existing test names and the checks on each point must stay as they are.

AllCases does its work at an awkward moment. It is the argument of testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that generator while it registers parameterised tests, normally inside InitGoogleTest. No test body is active then, so no machinery exists that turns an exception into a test failure. Whatever AllCases throws goes straight up into main, and unless main catches it, which is unlikely, the process ends.

There are two sources of exceptions in the function. The std::filesystem::directory_iterator constructor and its increment throw filesystem_error when the directory is missing or cannot be listed. PointCases::Read throws std::runtime_error for a file that it cannot open and for any line that it does not understand, with the file name and line number in the message. That message is exactly what someone needs to correct the data, but whether it is printed at all depends on how the runtime handles an uncaught exception.

Take a file c.cases whose first line is the word nonsense. Read throws with the text "c.cases:1: not understood: nonsense", AllCases passes it on, and registration ends there. The cases already collected in all are lost, files that sort after c.cases are not opened, and every other test in the same program is lost too. One typing error in a data file looks like a broken test binary.

The third way to the same result is the test name. NameOf replaces every character that is not a letter or digit by an underscore, so different where texts can give one name. A point on line 2 of a-b.cases and a point on line 2 of a_b.cases both become a_b_cases_2. GoogleTest requires the names within an instantiation to be unique and aborts when it finds a duplicate, again during registration. Nothing in AllCases looks for this today; it simply appends the cases of each file.

All three have one cure: registration must not fail, and the flaw must be kept until a test can report it. I let the reading function return a PointFiles, which holds the usable cases and a list of flaws as text. A try block around the directory loop and another around each file turn exceptions into entries in that list. Because the second try block sits inside the loop over paths, a refused file costs only its own points. Read returns its vector only on success, so a file is taken whole or not at all, which I prefer to running half of a file that has an error in it.

Catching alone would be wrong, since a refused file would then quietly vanish from the suite. So a plain TEST, HaveNoFlaws, goes through the list and calls ADD_FAILURE for each entry. A run with a bad file still fails, now with the reader's own message, and it shows all the flaws at once instead of only the first. With c.cases as above, that test fails with "c.cases:1: not understood: nonsense", while the points of the other files run as usual.

For duplicate names I considered making NameOf produce unique names, for instance by appending the index that TestParamInfo carries. That would rename every existing test, and the names would shift whenever somebody inserts a point into an earlier file, which is bad for anyone who filters by name. Keeping the names and reporting the clash is the smaller change. The reading function asks NameOf for the name of each case, keeps the names in a std::set, and records a flaw when the name is already there. For the pair above, the case from a-b.cases runs, and the other one is reported as "a_b.cases:2: test name a_b_cases_2 is taken".

The comparison is made for each case and not for each file. Two files whose names differ only in punctuation but whose points stand on different lines get distinct test names and run correctly today, so they must not become an error. Calling NameOf itself, instead of repeating its replacement rule, means the check and the registered names cannot drift apart. This needs only a forward declaration, because NameOf stands near the end of the file.

The sorting of paths stays, and it now matters for one more reason: it decides which of two clashing cases keeps the name, so the outcome does not depend on the order in which the file system lists entries. The result is needed both by the instantiation and by HaveNoFlaws, so a function with a static local reads the directory once and both look at the same answer. The comment in NameOf also gives an example that does not look like a where text, which is a file name and a line number. I replace it with the clashing pair, because that is the case a reader has to know about.

The new behaviour needs its own test, since the delivered data should contain no flaws. If the directory is a parameter of the reading function, a test can write four small files into a directory under testing::TempDir(): the clashing pair, a c.cases with nonsense, and a sound d.cases. I expect two cases, a-b.cases:2 and d.cases:2, and two flaws with their exact texts, in the order of the sorted paths. The d.cases point matters most, because it shows that reading goes on after a refused file.

The same test can cover a directory that does not exist: it removes its files and directory, reads that path again and expects exactly one flaw. I compare only the count there, as the text of a filesystem_error differs between platforms. The forward, inverse and there-and-back checks need no change, and with sound data they receive the same cases in the same order under the same names as today.

@@ -3,13 +3,18 @@
  * tests/data/points. Each case gives a type, an ellipsoid, a linear unit, parameter key–value
  * pairs and tolerances. Projection() builds a fresh projection from these for each call, and the
  * three tests check forward, inverse and there-and-back results. NameOf turns each case's where
- * text into a test name.
+ * text into a test name. A directory or file that cannot be read, or a case whose test name is
+ * already taken, is a flaw: it fails HaveNoFlaws, and the other points still run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/PointCases.h"
 #include "tests/support/ProjectionRecord.h"
@@ -20,23 +25,53 @@
 // by cos(latitude).
 constexpr double kMetresPerDegree = 111200.0;
 
-std::vector<PointCase> AllCases()
+std::string NameOf(const testing::TestParamInfo<PointCase>& info);
+
+struct PointFiles {
+    std::vector<PointCase> cases;
+    std::vector<std::string> flaws;
+};
+
+// Throws nothing for a flaw in the data: the cases are read while the tests are registered, where
+// an exception or a test name given twice would end the whole test program.
+PointFiles ReadPointFiles(const std::filesystem::path& directory)
 {
+    PointFiles files;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(ZORGEO_SOURCE_DIR "/tests/data/points")) {
-        if (entry.path().extension() == ".cases") {
-            paths.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".cases") {
+                paths.push_back(entry.path());
+            }
         }
+    } catch (const std::exception& error) {
+        files.flaws.push_back(error.what());
     }
     // directory_iterator gives no fixed order, so sorting keeps the cases and test names stable
     // between runs.
     std::sort(paths.begin(), paths.end());
-    std::vector<PointCase> all;
+    std::set<std::string> names;
     for (const auto& path : paths) {
-        const auto cases = PointCases::Read(path);
-        all.insert(all.end(), cases.begin(), cases.end());
+        try {
+            for (const auto& point : PointCases::Read(path)) {
+                const std::string name = NameOf({point, files.cases.size()});
+                if (names.insert(name).second) {
+                    files.cases.push_back(point);
+                } else {
+                    files.flaws.push_back(point.where + ": test name " + name + " is taken");
+                }
+            }
+        } catch (const std::exception& error) {
+            files.flaws.push_back(error.what());
+        }
     }
-    return all;
+    return files;
+}
+
+const PointFiles& AllFiles()
+{
+    static const PointFiles files = ReadPointFiles(ZORGEO_SOURCE_DIR "/tests/data/points");
+    return files;
 }
 
 class PublishedPoints : public testing::TestWithParam<PointCase> {
@@ -54,6 +89,33 @@
         return Loaded(GetParam().type, {GetParam().semiMajor, GetParam().eccSquared}, record);
     }
 };
+
+TEST(PublishedPointFiles, HaveNoFlaws)
+{
+    for (const auto& flaw : AllFiles().flaws) {
+        ADD_FAILURE() << flaw;
+    }
+}
+
+TEST(PublishedPointFiles, FlawsLeaveTheOtherPoints)
+{
+    const auto directory = std::filesystem::path(testing::TempDir()) / "PublishedPointFiles";
+    std::filesystem::create_directories(directory);
+    for (const char* name : {"a-b.cases", "a_b.cases", "d.cases"}) {
+        std::ofstream(directory / name) << "tolerance 1 m\ngeo 50 5 grid 0 0\n";
+    }
+    std::ofstream(directory / "c.cases") << "nonsense\n";
+    const PointFiles files = ReadPointFiles(directory);
+    std::filesystem::remove_all(directory);
+    ASSERT_EQ(files.cases.size(), 2u);
+    EXPECT_EQ(files.cases[0].where, "a-b.cases:2");
+    EXPECT_EQ(files.cases[1].where, "d.cases:2");
+    ASSERT_EQ(files.flaws.size(), 2u);
+    EXPECT_EQ(files.flaws[0], "a_b.cases:2: test name a_b_cases_2 is taken");
+    EXPECT_EQ(files.flaws[1], "c.cases:1: not understood: nonsense");
+    // The directory is gone by now, which is a flaw as well.
+    EXPECT_EQ(ReadPointFiles(directory).flaws.size(), 1u);
+}
 
 TEST_P(PublishedPoints, Forward)
 {
@@ -99,13 +161,13 @@
 std::string NameOf(const testing::TestParamInfo<PointCase>& info)
 {
     std::string name = info.param.where;
-    // Test names may hold only letters, digits and underscores, so "EPSG 28992, p.5" becomes
-    // "EPSG_28992__p_5".
+    // Test names may hold only letters, digits and underscores, so "a-b.cases:2" and
+    // "a_b.cases:2" both become "a_b_cases_2"; ReadPointFiles reports the second as a flaw.
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PublishedPoints, testing::ValuesIn(AllCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Points, PublishedPoints, testing::ValuesIn(AllFiles().cases), NameOf);
 
 } // namespace
